The scale settings tests check only the resolution worked out for one screen. Whether ScaleSettings::isDefault() answers correctly goes unchecked, so it could report a user's scale as no scale at all, and no test would fail. Please cover it for an empty environment, a global factor, a factor for a single named screen, a font resolution, the scaling switches and ignored values.

TestScaleSettings declares a single data-driven test, resolutionForAScreen, and that test ends in a QCOMPARE on settings.dotsPerInch(). ScaleSettings also has isDefault(), which tells whether the settings have any effect, and nothing in this test class asks for it. A resolution comparison cannot stand in for that check, because isDefault() could return a wrong answer while the resolution stays right.

The two questions also differ in meaning. dotsPerInch() is asked about one screen, with its resolution, name and position, whereas isDefault() takes no arguments and speaks for the settings as a whole. With QT_SCREEN_SCALE_FACTORS set to HDMI-1=2, a screen called DP-1 gets no factor, yet the settings are not default, because they still ask for something on HDMI-1. That is the case most easily confused, so it gets its own row and a short comment.

I could add an expected flag to the existing test, but then its rows would all need another value, and many of them would repeat the same answer for a different screen. A separate test, defaultSettings, needs only the environment and a bool, so I prefer that. It reads its settings through ScaleSettings::read() with a small lookup over the Environment map, so the process environment plays no part. The lookup returns nullopt for an absent variable, as the Lookup type requires. This repeats a few lines of lookup code, which I accept in order to leave the existing test untouched.

Three rows expect false, one for each kind of setting that has an effect: QT_SCALE_FACTOR at 2, the factor for HDMI-1, and QT_FONT_DPI at 144. Three rows expect true. One has nothing set. One sets QT_ENABLE_HIGHDPI_SCALING and QT_AUTO_SCREEN_SCALE_FACTOR to 1, which by the contract of ScaleSettings add no factor. The last gives big, -2 and 0 for the global factor, the screen factors and the font resolution, and read() is documented to leave out values that are not positive numbers. The comment on isDefault() in the header reads as if true meant that something changes, but the name says the opposite. I follow the name, and the rows then settle the meaning.

As an example, take QT_SCALE_FACTOR=2. Today an isDefault() that wrongly returns true for it passes unnoticed, since the only comparison is on the resolution. With the new test, the row "global factor" expects false and fails on that answer. Likewise, an isDefault() that returns false for the two switches fails the row "scaling switches". The implementation probably compares its stored factor, list and font resolution with their initial values, in which case all six rows pass as the program stands. Only the test class gains anything here: two slot declarations and their definitions.

@@ -14,6 +14,8 @@
 private slots:
     void resolutionForAScreen_data();
     void resolutionForAScreen();
+    void defaultSettings_data();
+    void defaultSettings();
 };
 
 using Environment = QMap<QByteArray, QByteArray>;
@@ -97,6 +99,40 @@
     QCOMPARE(settings.dotsPerInch(screenDotsPerInch, screenName, screenPosition), expected);
 }
 
+void TestScaleSettings::defaultSettings_data()
+{
+    QTest::addColumn<Environment>("environment");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("nothing set") << Environment{} << true;
+    QTest::newRow("global factor") << Environment{{"QT_SCALE_FACTOR", "2"}} << false;
+    // The question is not about one screen: a factor for any of them counts.
+    QTest::newRow("factor for one screen")
+        << Environment{{"QT_SCREEN_SCALE_FACTORS", "HDMI-1=2"}} << false;
+    QTest::newRow("font resolution") << Environment{{"QT_FONT_DPI", "144"}} << false;
+    QTest::newRow("scaling switches")
+        << Environment{{"QT_ENABLE_HIGHDPI_SCALING", "1"}, {"QT_AUTO_SCREEN_SCALE_FACTOR", "1"}}
+        << true;
+    QTest::newRow("ignored values") << Environment{{"QT_SCALE_FACTOR", "big"},
+                                                   {"QT_SCREEN_SCALE_FACTORS", "-2"},
+                                                   {"QT_FONT_DPI", "0"}}
+                                    << true;
+}
+
+void TestScaleSettings::defaultSettings()
+{
+    QFETCH(Environment, environment);
+    QFETCH(bool, expected);
+
+    const ScaleSettings settings =
+        ScaleSettings::read([&environment](const char *name) -> std::optional<QByteArray> {
+            if (!environment.contains(name))
+                return std::nullopt;
+            return environment.value(name);
+        });
+    QCOMPARE(settings.isDefault(), expected);
+}
+
 // No application object is created; the screen is described by plain values.
 QTEST_APPLESS_MAIN(TestScaleSettings)
 #include "tst_scaleenvironment.moc"
